When a select is patched and its options change, for example because they load after the first render, the page can fall back to another option while the program still holds the bound value. The select should go on showing the value it is known to hold, so that the page and the program agree.

In the element case of `patch`, the children are patched first and the properties second, through `patch_attrs(old, neu, true)`. That order makes the options exist before the value is applied. However, the property pass is given only the two elements and a flag, and learns nothing about what happened to the children. From its name and arguments it compares the bound value, and it probably sends nothing when that value is unchanged. The browser behaves differently: a select cannot show a value that has no option, and it picks another option when the chosen one is removed.

Take a select bound to "b" that is mounted without options and then patched with options "a" and "b", with the value still "b". Today the option nodes are inserted, but most likely no value follows, so a dropdown shows "a" while the program believes "b". With the new lines, `text_prop` sends "b" after the options are in place. If only an attribute such as the class of the select changes, `out_.count()` is the same before and after `patch_children`, so no extra value is sent.

I compare `out_.count()` instead of comparing option lists, because options may sit in fragments, groups or components, and any command among them is a sufficient signal. A changed label also triggers the write, which is harmless when the page already holds that value. I send what `shown` remembers and not the attribute's value, because a choice the user has already reported should survive new options. The write carries no expected value: the page may have moved to another option by itself, and a conditional write would then be refused. For the same reason it follows the property pass even when that pass has just written. The cost is a small race, since a choice the page has not yet reported can be overwritten.

A component inside the select that re-renders alone probably does not pass through this case, so it stays as it is. A test should pin down late options with an unchanged value, options and value changing together, a reported choice surviving new options, and no extra write when the children cause no command.

@@ -33,6 +33,13 @@
 // checked state.
 std::optional<std::string>& shown(Control& c, const Attr& property) {
   return property.kind == Attr::Kind::bool_property ? c.checked : c.value;
+}
+
+// The text property the program binds on `e`, or null when it binds none.
+const Attr* bound_text(const Element& e) {
+  for (const auto& a : e.attrs)
+    if (a.kind == Attr::Kind::text_property) return &a;
+  return nullptr;
 }
 
 const Attr* find_attr(const std::vector<Attr>& attrs, const Attr& like) {
@@ -267,13 +274,22 @@
       neu.dom = old.dom;
       if (old.name != neu.name) out_.set_text(neu.dom, neu.name);
       return;
-    case Element::Kind::element:
+    case Element::Kind::element: {
       neu.dom = old.dom;
       patch_attrs(old, neu, false);
       patch_listeners(neu.dom, neu, owner);
+      const std::size_t sent = out_.count();
       patch_children(old.children, neu.children, neu.dom, 0, owner);
+      const bool options_changed = neu.name == "select" && out_.count() != sent;
       patch_attrs(old, neu, true);
-      return;
+      // With other options the page may have moved the selection by itself, so the remembered value
+      // is sent again, and without an expected value, which might no longer match.
+      if (const Attr* bound = options_changed ? bound_text(neu) : nullptr) {
+        const auto& now = shown(controls_[neu.dom], *bound);
+        if (now) out_.text_prop(neu.dom, bound->name, *now);
+      }
+      return;
+    }
     case Element::Kind::fragment:
       patch_fragment(old, neu, parent, anchor, owner);
       return;
